The batch upload tests check the names of the uploaded files, but not what is in them. A package, preview or thumbnail that goes out under the wrong name, or comes from another row's folder, passes unnoticed, because all test folders hold the same pictures. We want the tests to confirm that the gallery gets the right content for each row, also around failed, cancelled and repeated uploads. They should also pin down that posted paths are the ones the gallery answered with, and that a descriptor's author wins over the title's.

The scripted host stands in for the gallery, and `UploadFile` currently writes down one line made of the app name, the file's name and the URL. It takes the name from the path it is handed and never opens the file. A test can therefore tell that something called `Lake.jpg` was sent, but not what it was. For a window whose whole job is to publish folders, that leaves the most important result unchecked.

The fixture makes this harder to notice. `Folder` writes the text "preview" into every `preview.jpg` and "thumb" into every `preview_thumb.jpg`, whatever the theme is called. Even if the host did read the files, two rows would look alike, and a picture left over from one row and sent for the next could not be told from the right one. Both halves have to change together: the host has to keep the bytes, and the folders have to be distinguishable.

Take a row titled Lake as an example, and suppose the form copied the thumbnail to the preview's name by mistake. Under the present lines the host still records an upload of `Lake.jpg`, so nothing fails. With the new lines the host holds "thumb of Lake" under `Lake.jpg`, while the check expects "preview of Lake", so the test fails and its trace names the row's files.

I read the file inside `UploadFile`, at the moment of the call, and not after the run. The success test already expects that `Lake.zip` is gone from the cache at the end, so a later look at the disk would find nothing for the package. The read also comes before `duringUpload`, so a hook that acts in the middle of a transfer cannot influence what is recorded for it. `FileIO::ReadBytes` answers nothing for a missing file, and I turn that into a marker text so that an upload of a file that does not exist shows up as a readable mismatch.

The obvious alternative is to put the content into the lines in `calls`. I decide against it, because those lines serve as exact expectations about order and addresses, and several tests count them. A separate map from file name to bytes leaves those expectations as they are and lets a test ask only about content. A refused transfer is recorded as well, because the host answers after it has read the file. What the map means is therefore "was sent", not "was accepted", and its comment has to say so.

The posts have a similar awkwardness. `PostFields` flattens the fields into one line, and checking one value means searching for a substring in it. I keep that line and store the field list next to it, so a small lookup by field name can answer with the value. When a field is absent the lookup gives a marker, so a field that was not sent does not look like one sent empty.

The failure table is where content matters most after the plain success. At present each case checks A's text, its colour and its percent, and that B succeeds. It does not check what A had already sent, or that A's item stayed unposted. I add two columns: the files of A that must not be sent, and the titles that must be posted. For a refused package these are `A.jpg` and `A_thumb.jpg`, with only B posted. For a refused item nothing is missing, and both titles appear.

One case needs care. With the preview picture deleted, the row ends as "Error:Preview Copy Failed", but these lines do not show whether the package goes out before that copy is attempted. I therefore only expect that the two pictures are not sent, and I claim nothing about `A.zip`. Fixing that order here would turn an implementation detail into a requirement.

Two more refusals of the post fit the same table. The host interface says that `PostFields` answers as `UploadFile` does, so a broken request comes back as "Error|" and a reason, and "Error|HTTP 503" should give "Error:Write DB Failed=HTTP 503". The header also defines the rest of a reply as everything after the first bar. A reply of "fail|taken|twice" should therefore show "taken|twice" on the row, and a split at the last bar would be caught.

The default reply is "OK|/files/" plus the uploaded name, which hides another kind of mistake. A form that built the posted path from the file name, instead of using the reply, would pass every present check. I script three unrelated paths for A, `/store/7001` to `/store/7003`, and leave B on the default. If A's preview path were built from the name, the post would carry `/files/A.jpg` where the test wants `/store/7002`. B shows that A's answers do not carry over to the next row.

A row that is tried again deserves its own test. The form sends copies under names derived from the title, so the second attempt reuses the names of the first, and a stale copy would be a quiet error. The test lets the thumbnail be refused, rewrites both pictures in the folder, and runs again. I empty the recorded bytes between the runs, because otherwise the first attempt could satisfy a check meant for the second. I also set the row's check mark explicitly, since the test should not depend on whether a failed row stays checked.

For the uploader, the header gives the rule: the descriptor's author, else the text after the first "by" of the title. I want one row where both sources exist and one where the title holds "by" twice. "Dawn by Fox" with the author Ann must post Ann, and "Sea by Night by Fox" without an author must post "Night by Fox". A title with neither source is left out, because the rule does not say what it gives.

The asset test and the cancelling test gain the same kind of check. The asset run has to send Gem's own files and post Gem as its one item. In the cancelling test the count of seven calls already says that nothing follows B's package. The new expectations add that the package holds B's folder, that A arrived whole, and that B's item was not posted. Neither test loses an existing check.

Nothing in the program changes, and the expectations rest on the behaviour the tests already record and on the rules in the header. The failure loop assigns a fresh `ScriptedHost` for every case, so the recorded bytes and posts start empty there without extra work. The one point still to be checked when the tests run is that the form's copy step replaces an older picture of the same name. It probably does, since the failure loop sends B again and again under the same names and expects success each time.

@@ -1,5 +1,6 @@
-// The batch upload window on a headless form, with a host that records the packing and the
-// transfers and answers them as scripted; the worker runs when the test lets it.
+// The batch upload window on a headless form, with a host that records the packing, the transfers
+// and the bytes and fields they carry, and answers them as scripted; the worker runs when the test
+// lets it.
 #include "tests/shared/TempFolder.h"
 #include "shared/FileIO.h"
 #include "workshop/FrmBatchUploadQuorvel.h"
@@ -30,6 +31,15 @@
 class ScriptedHost final : public Lumivo::GalleryUploadHost {
 public:
     Lines calls;
+    // What was sent, refused transfers included: the last bytes uploaded under each file name, and
+    // the fields of each post in order.
+    std::map<std::string, std::string> received;
+    std::vector<Lines> posts;
+    // The bytes uploaded under that name, or a marker text when no upload carried it.
+    std::string Received(const std::string& name) const {
+        const auto sent = received.find(name);
+        return sent != received.end() ? sent->second : "(not uploaded)";
+    }
     // A key that is absent gives the default success reply, so each case only scripts the one
     // transfer it makes fail.
     std::map<std::string, std::string> replies; // by the uploaded file's name, or the post's first field
@@ -51,6 +61,8 @@
         // name is kept whole; "/x/Cache/Lake.zip" becomes "Lake.zip".
         const std::string name = file.substr(file.find_last_of("\\/") + 1);
         calls.push_back("Upload " + app + " " + name + " " + url);
+        // Read now, as a real transfer would: a finished run leaves no package to look at.
+        received[name] = FileIO::ReadBytes(file).value_or("(no such file)");
         if (duringUpload)
             duringUpload();
         const auto scripted = replies.find(name);
@@ -63,6 +75,7 @@
         for (const std::string& f : fields)
             line += "\n" + f;
         calls.push_back(line);
+        posts.push_back(fields);
         // Posts are matched by their first field, such as "title=A", so a case can refuse one
         // item's post while every other item gets "ok|12".
         const auto scripted = replies.find(fields.empty() ? "" : fields.front());
@@ -96,9 +109,10 @@
                        const std::string& descriptorName = "theme.json") {
         // The folder sits at themes/<name>/ under the temp folder and is returned with a trailing
         // delimiter; the form appends file names directly to it.
-        const std::string folder = temp / ("themes/" + name) + Delim();
-        EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview.jpg", "preview"));
-        EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview_thumb.jpg", "thumb"));
+        const std::string folder = FolderPath(name);
+        // Each picture names its folder, so one sent for the wrong row or as the wrong file shows.
+        EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview.jpg", "preview of " + name));
+        EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview_thumb.jpg", "thumb of " + name));
         // An empty descriptor leaves the folder without one, which the Bare and Theme rows rely
         // on.
         if (!descriptor.empty()) {
@@ -116,6 +130,32 @@
     // All rows share one list box, reached through the first row; at(0) throws if there are no
     // rows, and the cast throws std::bad_cast if the control is not a ListBox.
     kit::ListBox& List() { return dynamic_cast<kit::ListBox&>(*form->rows().at(0)->listBox()); }
+    // Where Folder puts the theme of that name, with the trailing delimiter.
+    std::string FolderPath(const std::string& name) { return temp / ("themes/" + name) + Delim(); }
+    // The value posted under a field's name, or a marker text when the post has no such field.
+    static std::string Field(const Lines& post, const std::string& name) {
+        const std::string start = name + "=";
+        for (const std::string& field : post) {
+            if (field.starts_with(start))
+                return field.substr(start.size());
+        }
+        return "(not posted)";
+    }
+    // The titles of the items posted so far, in order, refused ones included.
+    Lines PostedTitles() {
+        Lines titles;
+        for (const Lines& post : host.posts)
+            titles.push_back(Field(post, "title"));
+        return titles;
+    }
+    // The package, the preview and the thumbnail sent under fileName all come from the folder that
+    // Folder(theme) made.
+    void ExpectFilesOf(const std::string& fileName, const std::string& theme) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(host.Received(fileName + ".zip"), "zip of " + FolderPath(theme));
+        EXPECT_EQ(host.Received(fileName + ".jpg"), "preview of " + theme);
+        EXPECT_EQ(host.Received(fileName + "_thumb.jpg"), "thumb of " + theme);
+    }
     Lines RowTexts() {
         Lines texts;
         for (const Lumivo::UploadRow* row : form->rows())
@@ -217,6 +257,10 @@
                                                "\nfilename=Lake\nfilesize=0.0M\nkeywords=Lake\nrating=3"
                                                "\nuploader=Ann\ndescription=",
                           }));
+    // Each name carries the content of its own row's folder, and no other file is sent.
+    ExpectFilesOf("Sunset_by_Fox", "Sunset");
+    ExpectFilesOf("Lake", "Lake");
+    EXPECT_EQ(host.received.size(), 6u);
     // Counted among the checked rows, moved along all of them.
     EXPECT_EQ(labels.at(0), "[25%  1/3]  Uploading Sunset by Fox ...");
     // Lake is the fourth of four rows, so 4/4 gives 100% while its count is 3 of 3 checked rows;
@@ -258,24 +302,32 @@
         const char* name;
         std::function<void(ScriptedHost&, const std::string& folder)> fault;
         std::string text;
+        Lines unsent; // A's files that must not be sent once the step has failed
+        Lines titles; // the items posted, a refused one included
     };
     const Case cases[] = {
-        {"pack", [](ScriptedHost& h, const std::string& f) { h.packFails = f; }, "Error:Pack Failed"},
+        {"pack", [](ScriptedHost& h, const std::string& f) { h.packFails = f; }, "Error:Pack Failed",
+         {"A.zip", "A.jpg", "A_thumb.jpg"}, {"B"}},
         {"no preview", [](ScriptedHost&, const std::string& f) {
              const std::string preview = f + "preview.jpg";
              // The path goes through std::u8string so that its bytes are read as UTF-8 rather than
              // in the narrow system encoding.
              std::filesystem::remove(std::filesystem::path(std::u8string(preview.begin(), preview.end())));
          },
-         "Error:Preview Copy Failed"},
+         "Error:Preview Copy Failed", {"A.jpg", "A_thumb.jpg"}, {"B"}},
         {"package refused", [](ScriptedHost& h, const std::string&) { h.replies["A.zip"] = "Error|HTTP 500"; },
-         "Error:Pack Upload Failed"},
+         "Error:Pack Upload Failed", {"A.jpg", "A_thumb.jpg"}, {"B"}},
         {"broken preview transfer", [](ScriptedHost& h, const std::string&) { h.replies["A.jpg"] = "Error|broken"; },
-         "Error:Preview Upload Failed"},
+         "Error:Preview Upload Failed", {"A_thumb.jpg"}, {"B"}},
         {"thumb without a bar", [](ScriptedHost& h, const std::string&) { h.replies["A_thumb.jpg"] = "denied"; },
-         "Error:Preview Thumb Upload Failed"},
+         "Error:Preview Thumb Upload Failed", {}, {"B"}},
         {"item refused", [](ScriptedHost& h, const std::string&) { h.replies["title=A"] = "fail|title taken"; },
-         "Error:Write DB Failed=title taken"},
+         "Error:Write DB Failed=title taken", {}, {"A", "B"}},
+        {"broken post", [](ScriptedHost& h, const std::string&) { h.replies["title=A"] = "Error|HTTP 503"; },
+         "Error:Write DB Failed=HTTP 503", {}, {"A", "B"}},
+        // Only the first bar splits the reply; the reason keeps its own.
+        {"reason with a bar", [](ScriptedHost& h, const std::string&) { h.replies["title=A"] = "fail|taken|twice"; },
+         "Error:Write DB Failed=taken|twice", {}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +346,11 @@
         EXPECT_EQ(RowTexts(), (Lines{c.text, "[100%]Successful!"}));
         EXPECT_EQ(form->rows()[0]->stateColor(), TFrmBatchUploadQuorvel::kRed);
         EXPECT_EQ(form->rows()[0]->percent(), 0);
+        // A sends nothing past the step that failed, and B arrives whole from its own folder.
+        for (const std::string& file : c.unsent)
+            EXPECT_FALSE(host.received.contains(file)) << file;
+        EXPECT_EQ(PostedTitles(), c.titles);
+        ExpectFilesOf("B", "B");
         // The theme folders are removed, so the next case's Folder call starts from an empty tree.
         FileIO::RemoveTree(temp / "themes");
     }
@@ -312,6 +369,65 @@
     // though item.json names an author.
     EXPECT_EQ(host.calls[4].substr(host.calls[4].find("\nrating=")), "\nrating=4\nuploader=unknown");
     EXPECT_EQ(RowTexts(), (Lines{"[100%]Successful!", ""}));
+    ExpectFilesOf("Gem", "Gem");
+    EXPECT_EQ(PostedTitles(), (Lines{"Gem"}));
+}
+
+// The gallery decides where it keeps a file: its answer is posted, not a path made from the name.
+TEST_F(BatchUploadTest, PostsThePathsTheGalleryAnsweredForEachFile) {
+    form->Tid = "42";
+    form->Fill({{"A", Folder("A")}, {"B", Folder("B")}});
+    host.replies["A.zip"] = "OK|/store/7001";
+    host.replies["A.jpg"] = "OK|/store/7002";
+    host.replies["A_thumb.jpg"] = "OK|/store/7003";
+    Run();
+    ASSERT_EQ(PostedTitles(), (Lines{"A", "B"}));
+    EXPECT_EQ(Field(host.posts[0], "tid"), "42");
+    EXPECT_EQ(Field(host.posts[0], "file_path"), "/store/7001");
+    EXPECT_EQ(Field(host.posts[0], "preview_path"), "/store/7002");
+    EXPECT_EQ(Field(host.posts[0], "preview_thumb_path"), "/store/7003");
+    // B has the host's default answers; nothing of A's is left in its post.
+    EXPECT_EQ(Field(host.posts[1], "file_path"), "/files/B.zip");
+    EXPECT_EQ(Field(host.posts[1], "preview_path"), "/files/B.jpg");
+    EXPECT_EQ(Field(host.posts[1], "preview_thumb_path"), "/files/B_thumb.jpg");
+}
+
+// The second attempt uses the same file names as the first, whose copies must not be sent again.
+TEST_F(BatchUploadTest, ARowTriedAgainSendsThePicturesItsFolderHoldsNow) {
+    const std::string folder = Folder("A");
+    form->Fill({{"A", folder}});
+    host.replies["A_thumb.jpg"] = "Error|HTTP 500";
+    Run();
+    EXPECT_EQ(RowTexts(), (Lines{"Error:Preview Thumb Upload Failed"}));
+    ExpectFilesOf("A", "A");
+    EXPECT_TRUE(host.posts.empty());
+
+    EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview.jpg", "new preview"));
+    EXPECT_TRUE(FileIO::WriteBytesAtomic(folder + "preview_thumb.jpg", "new thumb"));
+    host.replies.clear();
+    // Emptied, so that only the second attempt can satisfy the checks below.
+    host.received.clear();
+    form->rows()[0]->setChecked(true);
+    Run();
+    EXPECT_EQ(host.Received("A.zip"), "zip of " + folder);
+    EXPECT_EQ(host.Received("A.jpg"), "new preview");
+    EXPECT_EQ(host.Received("A_thumb.jpg"), "new thumb");
+    EXPECT_EQ(PostedTitles(), (Lines{"A"}));
+    EXPECT_EQ(RowTexts(), (Lines{"[100%]Successful!"}));
+    EXPECT_EQ(form->rows()[0]->stateColor(), TFrmBatchUploadQuorvel::kGreen);
+}
+
+TEST_F(BatchUploadTest, TheDescriptorsAuthorComesBeforeTheOneInTheTitle) {
+    const std::string dawn = Folder("Dawn", R"({"information":{"author":"Ann","description":""}})");
+    const std::string sea = Folder("Sea", R"({"information":{"author":"","description":""}})");
+    form->Fill({{"Dawn by Fox", dawn}, {"Sea by Night by Fox", sea}});
+    Run();
+    ASSERT_EQ(PostedTitles(), (Lines{"Dawn by Fox", "Sea by Night by Fox"}));
+    EXPECT_EQ(Field(host.posts[0], "uploader"), "Ann");
+    // Without an author it is all the text after the title's first "by".
+    EXPECT_EQ(Field(host.posts[1], "uploader"), "Night by Fox");
+    ExpectFilesOf("Dawn_by_Fox", "Dawn");
+    ExpectFilesOf("Sea_by_Night_by_Fox", "Sea");
 }
 
 // Closing only hides the window: the run goes on, and the button cancels it between steps.
@@ -339,6 +455,10 @@
     EXPECT_FALSE(form->buttonEnabled());
     dispatcher.processPending();
     EXPECT_EQ(host.calls.size(), 7u); // A whole, then B's package; nothing after it
+    ExpectFilesOf("A", "A");
+    EXPECT_EQ(host.Received("B.zip"), "zip of " + FolderPath("B"));
+    EXPECT_EQ(host.received.size(), 4u);
+    EXPECT_EQ(PostedTitles(), (Lines{"A"}));
     // B keeps the last state text it was given before the cancel and is never marked failed.
     EXPECT_EQ(RowTexts(), (Lines{"[100%]Successful!", "[30%][0.0M]Uploading Zip File..."}));
     EXPECT_EQ(form->buttonText(), "Start Upload");
